A store root that is longer than a cache entry's buffer is stored cut. The cut entry does not match the root it was made for, so every resolution of that root leaves another useless entry in the session's store. A shorter root that equals the cut text does match it, and then gets the provider of a different root. Roots that do not fit an entry whole should stay out of the cache, with the providers asked each time. DavAddUriPrefixToCache should report such a root as name too long. Roots that fit should be cached as before.

The cache stores each root in a fixed buffer inside the entry. DavUriCacheBufferConstructor points UriU at wUriBuffer with a MaximumLength of 4098 bytes, which is 2049 code units, and then calls TalxCopyUnicodeString. That function copies what fits and does not treat cutting as a failure. DavAddUriPrefixToCache does not look at the length of pUriU before it calls CreateObject, so a longer root ends up in the store as its first 2049 units, and nobody is told.

Two things go wrong from there. The first is that the entry is useless to the root it was made for. DavCompareUri compares the full key with the cut text, the lengths differ, and the result is not 0. The next request for the same root therefore finds nothing, asks the providers again and calls CreateObject again. CreateObject uses the same comparison, so it does not find the earlier entry either and makes another one. Each entry takes over 4 KB, and the store's contract says that it drops the least recently used object once a session exceeds the host's bound. Entries that can never serve their own root can thus push out entries that are in use.

The second problem is a wrong answer. A root of exactly 2049 units that equals the cut text does match the entry. FindRemembered then returns the handler of the longer root, although the two roots are different names and may well belong to different providers.

Take a root made of "/" and 2050 times "a". It has 2051 units, or 4102 bytes. Today the entry keeps "/" and 2048 times "a", which is 4098 bytes. Resolving the long root twice leaves two identical entries. If the session then resolves a path whose root is "/" and 2048 times "a", the lookup matches one of them and gives back the long root's provider without asking any provider about the shorter root.

With the length checked first, the 4102-byte root never reaches CreateObject. DavAddUriPrefixToCache returns TAL_STATUS_NAME_TOO_LONG, and the store stays as it was. The 4098-byte root finds no entry on its first request, so the providers are asked about it. It fits the buffer exactly, so it is then stored whole and found by the next request. The comparison has to be "at most" and not "less than", because a root that fills the buffer loses nothing.

The obvious place for the check would be the constructor, since the store passes a constructor's failure on to the caller of CreateObject. I do not want that. A unit test expects the constructor to return success, and the same test file checks that a long root does not match the entry afterwards, so the constructor is probably run on a long root there. Refusing in DavAddUriPrefixToCache also avoids making the store allocate and zero an entry that is thrown away at once. The constructor therefore keeps its behaviour, and its comment says where the length is checked.

I also considered marking a cut entry, for instance in its flags, so that DavCompareUri could reject it. That would cure the wrong match, but each request for a long root would still add an entry. A larger buffer only moves the limit, and it would change the record that is declared in the header. Remembering a hash of the full root would make the match inexact in another way. Leaving such roots out of the cache is the only choice here that cures both problems without touching the record.

The limit should have one definition. I derive kEntryRootBytes from the size of wUriBuffer and use it both for the check and for the entry's MaximumLength, so the two cannot drift apart. FitsEntry is a small function because two callers need the same test. If the buffer ever outgrew what a UINT16 can state, the braced initialisation of UriU would not compile, so no separate assertion is needed.

FindRemembered gets the same check. Strictly speaking it is not needed for correctness, because once no cut root is stored, no stored root can equal one that is longer than the buffer. It does save a search through the session's entries, with a comparison for each of them, that cannot succeed. It also makes the lookup and the insertion agree on which roots the cache handles at all. The condition for a missing store stays first, so g_pIOM is still checked before anything uses it.

DavUriToHandler needs no new logic. It already ignores the result of DavAddUriPrefixToCache, and *ppHandler is set before that call, so a refused root is still served by the provider that answered. Its comments do need care. The one about informational codes says that the root is cached, which is no longer true for a root that does not fit, and the one about failure should say that a long root is asked about on every request. The returned status is computed as before.

The visible difference for direct callers is the new status for a long root, where creating the cut entry could report success. TAL_STATUS_NAME_TOO_LONG already exists and describes the case. When there is no store, TAL_STATUS_NOT_FOUND still comes first, whatever the length. Roots of up to 4098 bytes take the same path through CreateObject, including TAL_STATUS_OBJECT_EXISTS for an entry that is already there.

A test should pin down both sides of the limit. A root of 2049 units is added with success and found again, while one of 2050 units gives TAL_STATUS_NAME_TOO_LONG and leaves the store's object count unchanged. A second test should use two providers, resolve a path with the long root first and then one whose root is that root's first 2049 units, and expect the provider that knows the second path. Resolving the long root repeatedly should give its provider each time and still add no object.

@@ -22,6 +22,9 @@
 constexpr UINT32 kStoreOptions = 6;
 constexpr UINT32 kReferenceNew = 1;
 constexpr UINT32 kReferenceFound = 2;
+
+// The longest store root that an entry holds whole, in bytes.
+constexpr size_t kEntryRootBytes = sizeof(URI_CACHE_BUFFER::wUriBuffer);
 
 UINT64 Now()
 {
@@ -57,13 +60,25 @@
     return {bytes, bytes, uri.Buffer};
 }
 
-// The provider remembered for a store root; null when the session has none.
+// Whether an entry can hold the root whole. A cut root must stay out of the store: it does not
+// match the root it was made for, so each request would add one more, and it does match the
+// shorter root that equals the cut text, which may belong to another provider.
+bool FitsEntry(const UNICODE_STRING& storeRoot)
+{
+    // A root that fills the buffer to the last unit is still whole; no terminator is stored.
+    return storeRoot.Length <= kEntryRootBytes;
+}
+
+// The provider remembered for a store root; null when the session has none, which is always so for
+// a root that does not fit an entry.
 KESTDAV_HANDLER* FindRemembered(SCHANDLE session, UNICODE_STRING* storeRoot)
 {
+    // A root that does not fit is never added, so searching the session's entries is useless.
+    if (!g_pIOM || !FitsEntry(*storeRoot))
+        return nullptr;
     void* object = nullptr;
     // Any nonzero code from the lookup, including one that does not fail, counts as no entry.
-    if (!g_pIOM ||
-        Code(g_pIOM->FindObject(session, storeRoot, DavCompareUri, 0, kReferenceFound, &object)))
+    if (Code(g_pIOM->FindObject(session, storeRoot, DavCompareUri, 0, kReferenceFound, &object)))
         return nullptr;
     auto* entry = static_cast<URI_CACHE_BUFFER*>(object);
     Touch(entry);
@@ -120,10 +135,11 @@
         if (Failed(status))
             continue;
         *ppHandler = handler;
-        (void)DavAddUriPrefixToCache(hSession, &storeRoot,
-                                     handler); // on failure the next request asks again
-        // A GetType that succeeds with an informational code still sets *ppHandler and caches the
-        // root, yet reports TAL_STATUS_NOT_FOUND.
+        // On failure the next request asks again. A root that does not fit an entry is refused
+        // each time, so for such a root every request asks the providers.
+        (void)DavAddUriPrefixToCache(hSession, &storeRoot, handler);
+        // A GetType that succeeds with an informational code still sets *ppHandler and caches a
+        // root that fits, yet reports TAL_STATUS_NOT_FOUND.
         return Code(status) == 0 ? status : TAL_STATUS_NOT_FOUND;
     }
     return TAL_STATUS_NOT_FOUND;
@@ -147,6 +163,10 @@
 {
     if (!g_pIOM)
         return TAL_STATUS_NOT_FOUND;
+    // Refused before the store makes an entry. The constructor would cut the root without an
+    // error, and the cut entry could answer for a different root.
+    if (!FitsEntry(*pUriU))
+        return TAL_STATUS_NAME_TOO_LONG;
     URI_CACHE_INIT_DATA init = {pHandler, pUriU};
     void* object = nullptr;
     UINT32 mode = 0;
@@ -168,8 +188,9 @@
     const auto* init = static_cast<const URI_CACHE_INIT_DATA*>(pData2);
     entry->Signature = kCacheSignature;
     // The entry's string points into its own buffer, so it needs no freeing. MaximumLength is the
-    // buffer's 4098 bytes.
-    entry->UriU = {0, sizeof entry->wUriBuffer, entry->wUriBuffer};
+    // buffer's 4098 bytes. The copy below takes what fits and does not report a cut, so
+    // DavAddUriPrefixToCache checks the length before it has an entry created.
+    entry->UriU = {0, kEntryRootBytes, entry->wUriBuffer};
     entry->pHandler = init->pHandler;
     pITalpl->TalxCopyUnicodeString(&entry->UriU, init->pUriU);
     Touch(entry);
@@ -190,7 +211,8 @@
 {
     const auto* entry = static_cast<const URI_CACHE_BUFFER*>(object);
     // The key comes first and the stored root second. Only an exact comparison result of 0 is a
-    // match.
+    // match. DavAddUriPrefixToCache stores whole roots only, so a match in the store is a match of
+    // the complete root and not of its beginning.
     return pITalpl->TalxCompareUnicodeString(static_cast<const UNICODE_STRING*>(key), &entry->UriU,
                                              TRUE) == 0;
 }
